Three of the select report tests repeat the same preparation: an identical small scene cube and a run of corvane-cube with CORVANE_PYTHON set to a stand-in. State that preparation once, so that each test shows only its own stand-in and command line, with every check unchanged.

The test without the package, the test that names the report's failure and the test without the option all build the same cube: makeCube with stem scene, 10 bands, width 12 and height 10. All three then call runCube in dir.path() with CORVANE_PYTHON set to the path that fakePython returned. The tests really differ in the exit statuses given to fakePython and in the arguments of the command. Because the common part is written out three times, a reader has to compare the calls to find those differences, and a change to the scene or to the environment has to be made in three places.

I put the cube and the environment into one helper, runOnScene, which takes the folder, the stand-in's path and the full argument list. I considered having the helper build the select command as well, but the first number after scene.hdr is 2 in one test and 1 in the other two, and the last test leaves out --report. Hiding those behind parameters would make the tests harder to read. The call to fakePython also stays in each test, since its statuses are what the test is about and the error checks need the path.

For the test without the package, the present lines run select scene.hdr 2 5 3 out --quiet --report with a stand-in made by fakePython(dir, 1, 0). Through the helper, corvane-cube receives the same eight arguments, the same folder and the same variable. The test without the option still passes seven arguments, ending in --quiet.

The one difference is order: the stand-in is now written before the cube instead of after it. Both exist before corvane-cube starts, so the run is not affected. A failed ASSERT_EQ inside makeCube returns only from makeCube, so today the test carries on to the run after such a failure, and it still does with the helper. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -81,12 +81,19 @@
   EXPECT_THAT(page, Not(HasSubstr("Not drawn")));
 }
 
+// Makes a small scene.hdr in `dir` and runs corvane-cube there with `args`,
+// `python` being the Python it is told to use.
+testsupport::RunResult runOnScene(const TempDir &dir, const std::string &python,
+                                  const std::vector<std::string> &args) {
+  cubetest::makeCube(dir.path(), "scene", 10, 12, 10);
+  return runCube(args, dir.path(), {{"CORVANE_PYTHON", python}});
+}
+
 TEST(SelectReport, WithoutThePackageSaysSoAndTheSelectionStands) {
   TempDir dir;
-  cubetest::makeCube(dir.path(), "scene", 10, 12, 10);
   const std::string python = fakePython(dir, 1, 0);
-  const auto r = runCube({"select", "scene.hdr", "2", "5", "3", "out", "--quiet", "--report"},
-                         dir.path(), {{"CORVANE_PYTHON", python}});
+  const auto r = runOnScene(
+      dir, python, {"select", "scene.hdr", "2", "5", "3", "out", "--quiet", "--report"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("the report was not written: the corvane Python package is not "
                                "installed for " +
@@ -100,10 +107,9 @@
 
 TEST(SelectReport, RunsTheReportOnTheFolderAndCubeAndNamesItsFailure) {
   TempDir dir;
-  cubetest::makeCube(dir.path(), "scene", 10, 12, 10);
   const std::string python = fakePython(dir, 0, 3);
-  const auto r = runCube({"select", "scene.hdr", "1", "5", "3", "out", "--quiet", "--report"},
-                         dir.path(), {{"CORVANE_PYTHON", python}});
+  const auto r = runOnScene(
+      dir, python, {"select", "scene.hdr", "1", "5", "3", "out", "--quiet", "--report"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir.file("calls.txt")),
             "-c import corvane.report\n-m corvane report out --cube scene.hdr\n");
@@ -127,10 +133,8 @@
 
 TEST(SelectReport, NoPythonIsRunWithoutTheOption) {
   TempDir dir;
-  cubetest::makeCube(dir.path(), "scene", 10, 12, 10);
   const std::string python = fakePython(dir, 0, 0);
-  const auto r = runCube({"select", "scene.hdr", "1", "5", "3", "out", "--quiet"}, dir.path(),
-                         {{"CORVANE_PYTHON", python}});
+  const auto r = runOnScene(dir, python, {"select", "scene.hdr", "1", "5", "3", "out", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fileExists(dir.file("calls.txt")));
 }
